When a large network trains, whoever watches the run through its `TrainingControl` sees the iteration count stand still for long stretches, and a run of fewer than 256 iterations shows no progress until it is over. The count moves at the same fixed interval of iterations whatever the network's size, although one iteration of a large network costs far more than one of a small network. The count should move more often the larger the network is. Small networks must not pay more for it, and the training results, the exact final count and the response to a cancel must stay as they are.

A training run tells its watcher how far it is through `control->iterations`. At present `cancelRequested` stores `before + done` there only when `done % PublishEvery == 0`, and `PublishEvery` is a fixed 256. Apart from that, `TeachNS` stores the exact count once at its end. The comment above the constant gives the reason for the spacing: a store every iteration would cost the smallest networks more than the iteration itself.

That reason holds only for small networks. The work of an iteration grows with the number of hidden weights, which is inputs times hidden neurons, because each of them is read and stepped. With 256 weights, 256 iterations amount to about 65 thousand weight steps, and a watcher sees the count run smoothly. With a million weights, the same 256 iterations amount to about 256 million weight steps, and the count stands still all that time. `mdMain` permits up to 20 million weights, so such networks are legitimate.

Short runs make it worse. A call with a limit of 200 never reaches a multiple of 256, so its only store is the final one. For a small network nobody notices, but for a large one the whole run looks stuck and then jumps to the end. `TrainMelody` splits its iterations over windows and hands the same control to `TeachNS` for each of them, so a long melody can easily leave each window with a limit below 256.

The simplest remedy would be a smaller constant, but it takes from one end what it gives to the other: small networks would store more often for no benefit, and 20 million weights would still wait several iterations. Publishing by elapsed time would suit the watcher best, but it needs a clock read in the loop, which costs a tiny network more than the store we are trying to avoid. The shape of the network is already known before the loop starts and stays fixed during the call, so I derive the interval from it once per call.

The interval is the number of iterations that make up about 2^20 weight steps, clamped to the range 1 to 256. The upper limit keeps today's spacing for small networks, so they store exactly as often as now. The lower limit means that a network with more than 2^20 weights publishes after every iteration, where one relaxed store is negligible beside a million weight updates. I count only the hidden weights, because the output neuron adds just one weight per hidden neuron and the interval need not be exact.

Two shapes show the effect. A network of 16 inputs and 16 hidden neurons has 256 weights; 1048576 / 256 is 4096, which the clamp brings down to 256, so the stores still come at 256, 512 and so on. A network of 1000 inputs and 500 hidden neurons has 500000 weights; the quotient is 2, so the count moves at 2, 4, 6 and onwards. With a limit of 200 and no early stop, that larger network makes no store before the end today, whereas it will make one every second iteration.

The test for the interval needs some care. `done % 256` with a constant is a mask, but a remainder by a run-time value is a real integer division in every iteration, and the smallest networks would feel that. I therefore count down from the interval and store when the counter reaches zero. A counter of the next threshold would work too, but `done + interval` could overflow an `int32_t` close to the largest limit, and a countdown cannot.

The countdown matches the old remainder only if `cancelRequested` runs once for each iteration from the first onwards. Its comment says that it ends an iteration whose step was taken, and an iteration without a step probably always leaves the loop, which I still check in both training loops. Even if that were wrong, only the moment of an intermediate store would shift, because the value stored is always `before + done`.

The state this needs is the control, the count before the run, the interval and the countdown. Passing four values through `teachThroughNeurons` and `teachInBlock` would be clumsy when two already travel together everywhere. I gather them in a small struct, `RunReport`, which `TeachNS` creates and passes by reference. It also takes over the null check and the final store, so the relaxed load and stores of `iterations` sit in one place.

Several things must not move. The cancel flag is still read after every iteration whose step was taken, whatever the interval is, so a cancel is answered as quickly as before. A null control still returns false at once. The final `publish` still writes the exact total, including for a run that stops early. Nothing in the arithmetic of training depends on the report, so the weights and outcomes remain bit for bit what they are. The public signatures and the control itself stay unchanged, and the header's promise of a count passed on now and then and exactly at the end still holds.

The division is safe because `builtShape` refuses a network whose layers have no neuron beside element 0, so both counts are at least 1 and the product cannot be zero. I form the product in `int64_t`, because two `int32_t` counts could exceed 32 bits when multiplied. For more than 2^20 weights the quotient is 0, and the lower limit of the clamp turns it into 1. A limit of 0 or less returns before the report is created, so the control is left untouched there, as now.

A test should pin that training with a control gives the same weights and outcome as training without one, for a small and a large shape, and that the count grows by exactly the iterations run. For the new behaviour, a watcher thread can wait for the first non-zero count of a network with over a million weights under a very high limit, and then set `cancel`. The run should end as cancelled with an exact count. I would not assert how few iterations it took, because that depends on thread scheduling and would make the test unreliable.

@@ -29,24 +29,56 @@
 }
 
 // A store to the control every iteration would cost the smallest networks
-// more than their iteration; the watcher only needs the count now and then.
-constexpr int32_t PublishEvery = 256;
-
-// Ends an iteration whose step was taken: passes the count on now and then and
-// says whether the watcher asked the run to stop.
-inline bool cancelRequested(TrainingControl* control, int64_t before, int32_t done) {
-    if (!control)
-        return false;
-    if (done % PublishEvery == 0)
-        control->iterations.store(before + done, std::memory_order_relaxed);
-    return control->cancel.load(std::memory_order_relaxed);
-}
+// more than their iteration, so they pass the count on only once in
+// PublishEveryAtMost iterations. That many iterations of a large network
+// would leave the watcher with a count that stands still, so it is passed on
+// after about PublishWeightSteps steps of single weights, but not more than
+// once an iteration.
+constexpr int32_t PublishEveryAtMost = 256;
+constexpr int64_t PublishWeightSteps = int64_t{1} << 20;
+
+// The iterations from one store of the count to the next for a network of
+// this shape; both its counts are at least 1.
+int32_t publishInterval(const Shape& shape) {
+    const int64_t weights = int64_t{shape.inputs} * shape.hidden;
+    return static_cast<int32_t>(std::clamp<int64_t>(PublishWeightSteps / weights, 1, PublishEveryAtMost));
+}
+
+// What one run tells its control, which may be null, and hears from it.
+struct RunReport {
+    TrainingControl* control;
+    int64_t before;   // the control's count when the run started
+    int32_t interval; // iterations between two stores of the count
+    int32_t left;     // iterations until the next store
+
+    RunReport(TrainingControl* watched, const Shape& shape)
+        : control(watched), before(watched ? watched->iterations.load(std::memory_order_relaxed) : 0),
+          interval(publishInterval(shape)), left(interval) {}
+
+    // Passes on that the run has completed `done` iterations.
+    void publish(int32_t done) {
+        if (control)
+            control->iterations.store(before + done, std::memory_order_relaxed);
+    }
+    // Ends an iteration whose step was taken, the run's `done`th: passes the
+    // count on when it is due and says whether the watcher asked the run to
+    // stop. Counts down because a remainder by a variable interval would be a
+    // division in every iteration.
+    bool cancelRequested(int32_t done) {
+        if (!control)
+            return false;
+        if (--left == 0) {
+            publish(done);
+            left = interval;
+        }
+        return control->cancel.load(std::memory_order_relaxed);
+    }
+};
 
 // Training of a network that is not laid out as CreateNS builds it, through
 // the neuron interface: one pass checks that the whole step stays finite,
 // another writes it.
-TeachOutcome teachThroughNeurons(mdMain& state, const Shape& shape, double target, int32_t limit,
-                                 TrainingControl* control, int64_t before) {
+TeachOutcome teachThroughNeurons(mdMain& state, const Shape& shape, double target, int32_t limit, RunReport& report) {
     const double alpha = state.Alpha;
     const double learnStep = state.LearnStep;
     CNeuron& out = *state.OutNeuron;
@@ -92,7 +124,7 @@
                 neuron.setIWeight(k, signal(k) * terms[static_cast<size_t>(h)] + neuron.iWeight(k));
             neuron.setAutoOperate(true);
         }
-        if (cancelRequested(control, before, outcome.iterations)) {
+        if (report.cancelRequested(outcome.iterations)) {
             outcome.cancelled = true;
             break;
         }
@@ -207,8 +239,7 @@
 
 // Trains a network of the standard shape in its block.
 template <int W>
-TeachOutcome teachInBlock(mdMain& state, WeightBlock& block, double target, int32_t limit, TrainingControl* control,
-                          int64_t before) {
+TeachOutcome teachInBlock(mdMain& state, WeightBlock& block, double target, int32_t limit, RunReport& report) {
     FlatNetwork<W> net(state.InLayer, state.HiddenLayer, block);
     BlockOutput out(*state.OutNeuron, net.hidden);
     const double alpha = state.Alpha;
@@ -252,7 +283,7 @@
         earlier.swap(net.results);
         evaluateHidden(net, earlier);
         updated = true;
-        if (cancelRequested(control, before, outcome.iterations)) {
+        if (report.cancelRequested(outcome.iterations)) {
             outcome.cancelled = true;
             break;
         }
@@ -268,15 +299,15 @@
     const Shape shape = builtShape(state);
     if (limit <= 0)
         return {};
-    const int64_t before = control ? control->iterations.load(std::memory_order_relaxed) : 0;
+    RunReport report(control, shape);
     TeachOutcome outcome;
     if (WeightBlock* block = standardBlock(state, shape))
-        outcome = block->width() == 8 ? teachInBlock<8>(state, *block, target, limit, control, before)
-                                      : teachInBlock<4>(state, *block, target, limit, control, before);
+        outcome = block->width() == 8 ? teachInBlock<8>(state, *block, target, limit, report)
+                                      : teachInBlock<4>(state, *block, target, limit, report);
     else
-        outcome = teachThroughNeurons(state, shape, target, limit, control, before);
-    if (control)
-        control->iterations.store(before + outcome.iterations, std::memory_order_relaxed);
+        outcome = teachThroughNeurons(state, shape, target, limit, report);
+    // The exact count, whatever the interval left out.
+    report.publish(outcome.iterations);
     return outcome;
 }
 
